A Java caller cannot have a client's local folders cleaned when it closes or destroys the client. Both existing entries keep those folders, although the core client's close can clean them, so a process that opens many clients with temp directories has to remove the leftovers itself. Please offer closeWithOptions(handle, cleanFolders) and destroyWithOptions(handle, cleanFolders) on the native side, where a true flag asks for the cleaning and a false one behaves like close and destroy do today. The present close and destroy must keep their behaviour, including how they treat unknown handles.

The close entry looks the client up with lookup_client and calls close() on it without an argument. The destroy entry passes the registries and the handle to destroy_client and gives it nothing else. Neither Java signature has room for any choice: both take a handle and that is all.

The core already has the behaviour that is missing here. KivClient::close is declared with a parameter clean_folders that defaults to false, so the present call always picks the variant that keeps the folders. In the same way, destroy_client takes an optional ClientCloser as its third argument, and its default is the plain KivClient::close. The gap is therefore in the JNI entries and not in the core.

This matters most for clients created through createV2WithContext, because there the Java side supplies a temp directory. Data that the client keeps locally probably ends up beneath that directory. Once the client is gone, Java has no handle through which to ask for the cleaning, and would have to work out for itself which folders belonged to which client. The client knows this at the moment it closes, so that is the right time to offer the choice.

I keep close and destroy as they are and give the new forms names of their own, closeWithOptions and destroyWithOptions. Adding a parameter to the existing entries would break the Java declarations that are bound to them. Overloading the Java names is no better, since JNI then expects symbol names with the signature encoded in them for overloaded native methods. The suffix WithOptions also matches the createV2 family, so a Java reader knows the pattern already.

I also consider cleaning by default and reject it. A caller that closes a client today may still want to look at the files that are left, and silently deleting them would be a change nobody has asked for. An explicit flag leaves that decision with the caller, and a flag of false gives the same result as the old entry.

Inside the file I represent the choice as a small enum, LocalFolders, with the values Keep and Clean. The alternative is to pass a bool through the helpers, but then the old entries would call them with a bare false, which says little at the call site. The flag from Java is compared with JNI_FALSE, so any non-zero jboolean selects Clean. A value such as 2, which a native test could pass, therefore counts as true.

The bodies of the two old entries move into helpers, close_registered_client and destroy_registered_client, so that the old and the new form of each operation share one path. For close, the helper performs the same lookup, returns the same error when the lookup fails, and hands the flag to close. For destroy, the helper leaves the ClientCloser empty when the folders are kept. An empty closer equals the default argument of destroy_client, so the old destroy reaches exactly the call it makes now. Only Clean installs a lambda, and that lambda calls close(true).

Take a client registered under handle 7. Today close with 7 runs close() on it, which means clean_folders is false, and destroy with 7 uses the default closer, which also keeps the folders. With the new code both of these calls still do that. closeWithOptions with 7 and JNI_TRUE runs close(true), while the same call with JNI_FALSE runs close(false). destroyWithOptions with 7 and JNI_TRUE ends the streams of the client first, as destroy_client always does, and then closes the client with cleaning turned on.

Now take handle 0, which can never be registered. lookup_client rejects it, so close raises an error today, and closeWithOptions raises the same one whatever its flag says. destroy_client treats a handle below 1 as nothing to do, so destroy and destroyWithOptions both return without an error, and the lambda is never called. The new forms thus inherit the difference between close and destroy, and I want that, because a caller who switches from one form to the other should not have to change its error handling.

Two cases deserve a comment in the code. Closing is idempotent, so a second close that asks for cleaning probably finds the client already closed and does nothing more. A caller that wants the folders gone should set the flag on the first close. The other case is streams that are still open: close leaves them registered, whereas destroy ends them before it closes the client. For a client with open streams, destroyWithOptions is the safer way to clean. The core may also keep the data of a random-write stream whose last flush failed, even when cleaning is requested, and I leave that protection alone.

Nothing else in the native code has to change. The symbols are new, so existing Java classes bind as before, and the new entries become usable once NativeKivClient declares the two matching native methods, each taking a long and a boolean. That declaration belongs to the Java side. I also add a pointer in createV2WithContext, because someone who reads how the temp directory comes in is likely to wonder how it gets cleaned.

A test should create a client with a temp directory, let it write local data, and destroy it once with each flag value. With false the folders should still be there, as they are after plain destroy, and with true they should be gone. A second pair of checks should pin the handle rules: closeWithOptions with an unknown handle raises the same error as close, and destroyWithOptions with an unknown handle succeeds quietly. Finally, after closeWithOptions the handle should still be registered, so that a following destroy can remove it as usual.

@@ -1,5 +1,5 @@
-// The client life-cycle entries: the create family, credential refresh, close
-// and destroy.
+// The client life-cycle entries: the create family, credential refresh, and
+// close and destroy, each with a form that can also clean the local folders.
 #include <jni.h>
 
 #include <utility>
@@ -42,6 +42,15 @@
   auto token = optional_java_string_to_text(env, security_token);
   if (!token) return std::unexpected(token.error());
   return Credentials{std::move(*access_key), std::move(*secret_key), std::move(*token)};
+}
+
+// What closing does with the client's local folders. The close and destroy entries keep them; the
+// WithOptions forms of both leave the choice to the Java caller.
+enum class LocalFolders { Keep, Clean };
+
+// Each non-zero jboolean asks for the cleaning.
+LocalFolders local_folders_from(jboolean clean_folders) {
+  return clean_folders != JNI_FALSE ? LocalFolders::Clean : LocalFolders::Keep;
 }
 
 // Common path of the createV2 entries: read the Java config, lay the separate arguments over it,
@@ -60,6 +69,26 @@
       !applied)
     return std::unexpected(applied.error());
   return register_new_client(*read, context, std::move(resources));
+}
+
+// Common path of the close entries. Only looks the client up and closes it; the handle is not
+// taken out of the registry, which is left to destroy.
+ArgResult<void> close_registered_client(jlong handle, LocalFolders folders) {
+  auto client = lookup_client(handle);
+  if (!client) return std::unexpected(client.error());
+  (*client)->close(folders == LocalFolders::Clean);
+  return {};
+}
+
+// Common path of the destroy entries. Works on the registries as a whole, not on one client found
+// by lookup_client, because destroying has to change what is registered.
+ArgResult<void> destroy_registered_client(jlong handle, LocalFolders folders) {
+  // Left empty, the closer selects the default of destroy_client: a plain close, which keeps the
+  // folders.
+  ClientCloser closer;
+  if (folders == LocalFolders::Clean)
+    closer = [](kivnativeclient_core::KivClient& client) { client.close(true); };
+  return destroy_client(registries(), handle, closer);
 }
 
 }  // namespace
@@ -157,7 +186,8 @@
     jobject context) {
   return run_entry(env, jlong{0}, [&]() -> ArgResult<jlong> {
     // The context is read ahead of the config, so when both are bad the error for the context is
-    // the one returned.
+    // the one returned. The local folders kept under its temp directory can be cleaned at the end
+    // through closeWithOptions or destroyWithOptions.
     auto read = read_client_context(env, context);
     if (!read) return std::unexpected(read.error());
     return create_client_v2(env, config, server_timeout_secs, read_stream_retry_count, *read,
@@ -211,19 +241,34 @@
 Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_close(JNIEnv* env, jclass,
                                                                      jlong handle) {
   run_void_entry(env, [&]() -> ArgResult<void> {
-    // Only looks the client up and closes it; the entry does not take the handle out of the
-    // registry, which is left to destroy.
-    auto client = lookup_client(handle);
-    if (!client) return std::unexpected(client.error());
-    (*client)->close();
-    return {};
+    return close_registered_client(handle, LocalFolders::Keep);
+  });
+}
+
+extern "C" JNIEXPORT void JNICALL
+Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_closeWithOptions(
+    JNIEnv* env, jclass, jlong handle, jboolean clean_folders) {
+  run_void_entry(env, [&]() -> ArgResult<void> {
+    // Closing is idempotent, so the flag belongs on the first close; do not rely on a later call
+    // to clean what an earlier one kept.
+    return close_registered_client(handle, local_folders_from(clean_folders));
   });
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_destroy(JNIEnv* env, jclass,
                                                                        jlong handle) {
-  // Works on the registries as a whole, not on one client found by lookup_client, because
-  // destroying has to change what is registered.
-  run_void_entry(env, [&]() -> ArgResult<void> { return destroy_client(registries(), handle); });
-}
+  run_void_entry(env, [&]() -> ArgResult<void> {
+    return destroy_registered_client(handle, LocalFolders::Keep);
+  });
+}
+
+extern "C" JNIEXPORT void JNICALL
+Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_destroyWithOptions(
+    JNIEnv* env, jclass, jlong handle, jboolean clean_folders) {
+  run_void_entry(env, [&]() -> ArgResult<void> {
+    // The client's streams are ended before it is closed, so this is the form to use for cleaning
+    // while streams may still be open.
+    return destroy_registered_client(handle, local_folders_from(clean_folders));
+  });
+}
